The serial queue tests open by promising that tasks run on a worker of the queue's own that starts with the first task. The checks only show that one thread other than the test's runs them. A queue that starts its thread when constructed, or shares it with another queue, would go unnoticed. So would one that releases a task's captures on the wrong thread. Please cover when the worker starts, that it stays the same after a drain, that a blocked queue does not hold up another, and where captures are released, including those of dropped tasks.

The opening comment of these tests says that a serial queue runs its tasks "on a worker of their own that starts with the first task". The ordering test backs up only part of that sentence. After `drain()` it asserts that `workers.size()` is `1u` and that the one id in the set differs from the test thread's id. This proves that one thread ran the tasks, and that it was not the test thread. It does not say when that thread started, or whether it belongs to this queue alone.

The destruction test has a similar gap. It takes a `gone` future from a `Tracked` object, waits for it and then checks `laterRan`. The future carries the id of the thread that destroyed the object, because `~Tracked()` stores `std::this_thread::get_id()` in its promise. The test never looks at that id, so it shows that a dropped closure is released but not where. For captures that own something tied to a thread, the place of release matters as much as the release itself.

Two faulty designs make the first gap concrete. Suppose the constructor starts the thread. The ordering test still collects one id, the size is still 1, the id still differs from the test thread's, and the test passes. Now suppose all queues share one background thread. The ordering test looks at a single queue, so it again sees one foreign id and passes, although a blocked task in one queue would then stall every other queue.

Most of the new checks need the id of a queue's worker, so I want one small helper, `askWorker`, which dispatches a task that reports its own thread id. It returns a `std::shared_future<std::thread::id>`, the type that `happens` already accepts, so a check can wait up to 10 seconds and then fail instead of hanging. The promise sits in a `std::shared_ptr` because `dispatch` takes a `std::function`, which requires a copyable callable. Shared ownership also means that the task refers to no local of the test, so a test that returns early leaves no dangling reference.

For the start of the worker I use `ThreadRefusal`, a fixture from the header these tests already include. While it lives, the system refuses every new thread of the process. Constructing a queue inside that scope and dispatching to it afterwards separates the two designs. With a worker that starts at the first task, the thread is requested after the refusal has ended, and the task answers. With a worker started by the constructor, the request is refused, and `happens` probably returns false after its 10 seconds.

The other ways to observe the start are weaker. Counting the threads of the process would depend on detached workers left by earlier tests that may not have ended yet. Sleeping and then looking for activity would prove little, since an idle thread does nothing visible. The fixture's own rule is that the test must start no threads of its own meanwhile, and the scope respects it: it only constructs queues. It also constructs and destroys a queue that never gets a task, which should need no thread at all.

The separation of queues needs two of them. One gets a task that waits for `go`, followed by a question to its worker, and the other gets only the question. The second queue has to answer while `go` is still unset, and the question behind the blocked task must still be unanswered at that point. Once `go` is set, both ids are known and must differ. Both queues are alive during the comparison, so neither id can have been reused from an ended thread.

This case needs no extra signal that the blocking task has begun. If the two queues shared one serial thread, the blocking task would have been dispatched before the second queue's question and would therefore stand ahead of it. `happens(otherWorker)` would then time out. If the queues are separate, the answer comes whether or not the first worker has reached its task. I keep that check as an `EXPECT_TRUE`, so the test always goes on to `go.set_value()` and lets the blocked worker finish.

In the ordering test one further question after the drain is enough. `workers` already holds the id that ran every earlier task, so the later answer must equal `*workers.begin()`. This pins that an empty queue does not hand its next task to a different thread. A replacement thread could by chance receive the same id, so the check can miss that fault, but it cannot fail a queue that keeps its worker. The question does not write to `workers`, so the unguarded set stays safe to read.

Release after a normal run gets its own case. The task captures a `Tracked` object and waits for `go`, which keeps the closure alive while the test resets its own pointer. By then `dispatch` has returned, so no temporary copy on the test thread can be the last owner. Before `go` is set, `gone` must not be ready. Afterwards it must become ready with no further task dispatched, and its value must be the worker's id. `RunLoop::post` documents that captures are released on the loop's thread once the task has run, and the queue's destructor comment speaks of the worker's loop, so this is the behaviour to expect.

For dropped tasks, the running task can hand over its thread id through `started`, which becomes a promise of a `std::thread::id`. The test thread reads it with `get()`, and this waits just as the present `wait()` does, so the guarantee that the first task is running remains. The id is stored in a variable outside the inner scope because it is needed after the queue is gone. The existing checks stay, and `gone.get()` is compared with that id at the end.

That comparison follows from what the test already establishes. When the queue's destructor has returned, `gone` is not ready, so the queued closure still exists. After that the test thread only sets `go` and waits, so it cannot be the one that destroys the closure. What remains is the worker, which finishes its task and lets go of the rest as it ends. The worker may have ended by the time of the comparison, but its id is a plain value and still compares correctly.

I leave two things alone. Dispatching from inside a task stays untested, because the comment on `SerialQueue` can be read as excluding the worker from both operations, and a test should not settle that by accident. I also do not pin what happens when the first dispatch itself is refused a thread, since the interface does not say. The opening comment does need to mention the release of captures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Serial queues: one task at a time in the order dispatched, on a worker of
-// their own that starts with the first task; drain; and what destroying a
-// queue does to tasks still queued.
+// their own that starts with the first task; drain; the thread on which a
+// task's captures are released; and what destroying a queue does to tasks
+// still queued.
 #include "platform/runtime/SerialQueue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include "runtime/RuntimeFixtures.h"
 
 namespace {
+
+// Dispatches a task that tells the id of the thread it runs on. The answer comes once every task
+// dispatched to `queue` before it has run.
+std::shared_future<std::thread::id> askWorker(SerialQueue& queue) {
+  auto answer = std::make_shared<std::promise<std::thread::id>>();
+  auto worker = answer->get_future().share();
+  queue.dispatch([answer] { answer->set_value(std::this_thread::get_id()); });
+  return worker;
+}
 
 TEST(SerialQueueTest, RunsTasksInOrderOneAtATimeOnItsOwnWorker) {
   SerialQueue queue("order");
@@ -45,12 +55,47 @@
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_NE(*workers.begin(), std::this_thread::get_id());
+  // The worker outlasts an empty queue: what comes after the drain runs on the same thread.
+  const auto afterDrain = askWorker(queue);
+  ASSERT_TRUE(happens(afterDrain));
+  EXPECT_EQ(afterDrain.get(), *workers.begin());
   for (int p = 0; p < kProducers; ++p) {
     const auto& got = seen[static_cast<size_t>(p)];
     ASSERT_EQ(got.size(), static_cast<size_t>(kEach));
     // Order is checked within each producer; how the three interleave is left open.
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
   }
+}
+
+TEST(SerialQueueTest, TheWorkerStartsWithTheFirstTaskNotWithTheQueue) {
+  std::unique_ptr<SerialQueue> queue;
+  {
+    // No thread can start in this scope, so a worker that the constructor asked for would be
+    // missing when the task below is dispatched.
+    ThreadRefusal refusal;
+    queue = std::make_unique<SerialQueue>("lazy");
+    SerialQueue unused("unused");  // destroyed without a task: needs no thread at all
+  }
+  const auto worker = askWorker(*queue);
+  ASSERT_TRUE(happens(worker));
+  EXPECT_NE(worker.get(), std::this_thread::get_id());
+}
+
+TEST(SerialQueueTest, ABlockedQueueDoesNotHoldUpAnother) {
+  SerialQueue blocked("blocked");
+  SerialQueue other("other");
+  std::promise<void> go;
+  blocked.dispatch([goFuture = go.get_future().share()] { goFuture.wait(); });
+  const auto blockedWorker = askWorker(blocked);
+  // On a thread shared by both queues this task would stand behind the blocked one.
+  const auto otherWorker = askWorker(other);
+  EXPECT_TRUE(happens(otherWorker)) << "a blocked queue held up another queue's task";
+  EXPECT_NE(blockedWorker.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  go.set_value();
+  ASSERT_TRUE(happens(blockedWorker));
+  ASSERT_TRUE(happens(otherWorker));
+  // Both queues still live, so neither id can have been used again.
+  EXPECT_NE(blockedWorker.get(), otherWorker.get());
 }
 
 TEST(SerialQueueTest, DrainWaitsForEveryTaskDispatchedBeforeIt) {
@@ -79,20 +124,38 @@
   EXPECT_EQ(done.load(), 11);
 }
 
+TEST(SerialQueueTest, ATasksCapturesAreReleasedOnTheWorkerOnceItHasRun) {
+  SerialQueue queue("release");
+  const auto worker = askWorker(queue);
+  std::promise<void> go;
+  auto captured = Tracked::make();
+  auto gone = captured->gone();
+  queue.dispatch([captured, goFuture = go.get_future().share()] { goFuture.wait(); });
+  // Leaves the task, which cannot end before go is set, as the sole owner.
+  captured.reset();
+  EXPECT_NE(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  go.set_value();
+  // No other task follows: an idle worker must not keep the last one it ran.
+  ASSERT_TRUE(happens(gone));
+  ASSERT_TRUE(happens(worker));
+  EXPECT_EQ(gone.get(), worker.get());
+}
+
 TEST(SerialQueueTest, DestroyingTheQueueDropsQueuedTasksAndReleasesTheirCaptures) {
   std::promise<void> go;
-  std::promise<void> started;
+  std::promise<std::thread::id> started;
+  std::thread::id worker;
   std::atomic<bool> laterRan{false};
   auto captured = Tracked::make();
   auto gone = captured->gone();
   {
     SerialQueue queue("dropped");
     queue.dispatch([goFuture = go.get_future().share(), &started] {
-      started.set_value();
+      started.set_value(std::this_thread::get_id());
       goFuture.wait();
     });
     // Makes sure the first task is running, not queued, when the queue is destroyed.
-    started.get_future().wait();
+    worker = started.get_future().get();
     queue.dispatch([captured, &laterRan] { laterRan = true; });
     // Leaves the queued task as the sole owner, so gone becomes ready just when that task is
     // destroyed.
@@ -105,6 +168,8 @@
   ASSERT_TRUE(happens(gone));
   // The task's closure is destroyed by now, so the flag can no longer change.
   EXPECT_FALSE(laterRan);
+  // A dropped task's captures go on the worker too, as those of a task that ran.
+  EXPECT_EQ(gone.get(), worker);
 }
 
 TEST(SerialQueueDeathTest, DrainFromItsOwnWorkerAborts) {
